KvButton paints the mnemonic marker of its caption literally: a button captioned "&Save" shows "&Save" on its face, and its optimal width includes the stray ampersand. The caption should follow the usual Qt convention. A single "&" is not shown and underlines the next character where the style underlines shortcuts, while "&&" shows one ampersand. This applies to ordinary captions and to the bold caption of a command link. Optimal width and centring should match the caption as shown. text() keeps the marker, and a command link's description stays literal.

The face draws its caption with p.drawText and passes alignment flags only, in the command link branch and in the ordinary one. QPainter interprets an ampersand only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags. Without either flag, the ampersand is an ordinary character, so "&Save" appears on the button exactly as it was typed.

This contradicts what the base class does with the same string. QAbstractButton::setText reads the mnemonic from the text and registers the matching shortcut, so Alt+S already works for "&Save". The button therefore accepts the marker as input and then displays it as if it were content. Actions commonly carry such captions too, and KvButton is documented to follow the caption of a bound QAction, so the marker can arrive without anyone writing it for this button.

The measurement has the same flaw. optimalSize adds fm.horizontalAdvance(text()) for ordinary buttons and compares bold.horizontalAdvance(text()) with the description for command links. Both calls count the ampersand. paintEvent computes tw from text() as well and uses it in total, which is the width of the centred block. If I corrected the drawing alone, the button would stay too wide and the caption would sit left of centre by about half an ampersand.

Suppose the font gives 11 pixels for "&" and 32 for "Save", with no kerning. Today a standard button with the caption "&Save" and no picture adds 43 to w in optimalSize, and tw in paintEvent is also 43. With the marker removed before measuring, both values become 32, so the button is 11 pixels narrower before any touch adjustment and the visible word is centred by its own width. For a plain "Save", both values are 32 before and after.

The second example is "R&&D", the conventional way to write a literal ampersand. Today the face shows both ampersands and the width counts both. Afterwards it shows "R&D" and the width counts one. This case is the reason why deleting every ampersand from the string would be wrong: a caption that escapes its ampersand correctly would lose it altogether.

I want one small function in the anonymous namespace, withoutMnemonic, that returns the caption as it is shown. It walks the string, skips an ampersand and takes the character after it unchanged, even if that character is another ampersand. An ampersand at the very end has no character to mark and is dropped. These are the rules QPainter applies under Qt::TextShowMnemonic, so the measured text and the drawn text contain the same characters.

The alternative is to measure with QFontMetrics::size and the mnemonic flag. That handles the marker, but it goes through text layout and rounds fractional widths differently from horizontalAdvance, so captions without any ampersand could change by a pixel. Keeping horizontalAdvance and changing only its argument leaves the measured width of those captions exactly as it is. I prefer that, because most buttons should not notice this change at all.

For drawing I do not want to underline unconditionally, because some styles do not underline shortcuts. QStyle::SH_UnderlineShortcut answers that question, so a second helper, drawCaption, asks the widget's style. If the hint is set, it draws the original caption with Qt::TextShowMnemonic; otherwise it draws the result of withoutMnemonic with the alignment flags alone. I avoid Qt::TextHideMnemonic in the second case, because it also removes a whole trailing group such as "(&S)", and the drawn text would then be shorter than the measured one.

The mnemonic must not be stripped when the caption is stored. If setText received "Save", the base class would have no mnemonic to register and Alt+S would stop working. Callers that read text() back would also get a different string from the one they set. Interpreting the marker at the two points where the caption becomes pixels keeps the stored value and the shortcut untouched.

The description of a command link is different. It is explanatory text, no shortcut comes from it, and an ampersand in it is most likely meant literally. Its width therefore still comes from m_description directly, and only the bold caption goes through the new path. That caption is drawn on its own inside textRect before the font is switched back, so it can use the same helper as the ordinary caption, with its own alignment.

The emptiness checks have to use the shown caption too. With the caption "&" alone, showText is true today and the lone ampersand is drawn. After the marker is removed nothing remains, so showText has to be false in both optimalSize and paintEvent; otherwise a picture would get a gap for a caption that does not exist. The less comfortable case is "Salt & Pepper": its single ampersand disappears from the face, as it does on a standard Qt push button, and the author has to write "&&" to keep it.

A test should compare optimalSize for "&Save" and "Save" and expect equal sizes, and do the same for "R&&D" against a width derived from "R&D". A command link whose bold caption is wider than its description should behave the same way, while an ampersand in a description that is the wider of the two should still add width. It should also check that text() returns "&Save" unchanged. I would leave the underline itself out of the assertions, because it depends on the style the tests run with. The header comment should record the rule too, since optimalSize and paintEvent have to agree on it.

@@ -2,8 +2,10 @@
  * Draws a self-sized button face with a caption, a picture and an optional arrow part, and routes
  * presses to a menu, a bound action or the ordinary click. Setters that can alter the content's
  * size call updateGeometry so that layouts ask optimalSize again; colour setters only repaint.
- * optimalSize and paintEvent rely on the same paddings and on the picture from shownPixmap, so a
- * change to one must be carried to the other. With an action bound, a click passes through
+ * optimalSize and paintEvent rely on the same paddings, on the picture from shownPixmap and on the
+ * caption from withoutMnemonic, so a change to one must be carried to the other. text() keeps the
+ * '&' that marks the mnemonic, because QAbstractButton takes the shortcut from it; the marker is
+ * only left out where the caption is measured or drawn. With an action bound, a click passes through
  * nextCheckState and then onClicked, which triggers the action; the action's changes come back
  * through syncFromAction.
  */
@@ -33,6 +35,32 @@
   QFont b = f;
   b.setBold(true);
   return b;
+}
+
+// The caption as it appears on the face. A single '&' marks the next character as the mnemonic and
+// is not shown itself, while "&&" stands for one '&': "&Save" is shown as "Save" and "R&&D" as
+// "R&D". QPainter follows the same rules under Qt::TextShowMnemonic, so a width measured from this
+// text fits the caption drawn by drawCaption.
+QString withoutMnemonic(const QString &caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is taken as it is, even if it is another '&'. A '&' at the very end
+    // has nothing to mark and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Draws a caption with its mnemonic underlined, or without any mark if the style of the widget does
+// not underline shortcuts. Qt::TextHideMnemonic is not used for the latter: it also removes a whole
+// "(&S)", and the caption would come out shorter than it was measured.
+void drawCaption(QPainter &p, const QRect &r, int alignment, const QString &caption, const QWidget *widget) {
+  if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+    p.drawText(r, alignment | Qt::TextShowMnemonic, caption);
+  else
+    p.drawText(r, alignment, withoutMnemonic(caption));
 }
 
 }  // namespace
@@ -328,19 +356,21 @@
 QSize KvButton::optimalSize() const {
   const QFontMetrics fm(font());
   const QPixmap pm = shownPixmap();
-  const bool showText = m_paintStyle != PaintStyle::GlyphOnly && !text().isEmpty();
+  const QString caption = withoutMnemonic(text());
+  const bool showText = m_paintStyle != PaintStyle::GlyphOnly && !caption.isEmpty();
   int w = 2 * kPadX;
   int h = 0;
   if (m_kind == Kind::CommandLink) {
     const QFontMetrics bold(boldOf(font()));
-    int tw = qMax(bold.horizontalAdvance(text()), fm.horizontalAdvance(m_description));
+    // Only the caption has a mnemonic. A '&' in the description is shown, so it counts.
+    int tw = qMax(bold.horizontalAdvance(caption), fm.horizontalAdvance(m_description));
     w += tw + (pm.isNull() ? 0 : m_glyphSize.width() + kGap);
     // The 10 pixels are the 5 above and 5 below that paintEvent leaves around a command link's
     // content.
     h = commandLinkContentHeight() + 10;
   } else {
     if (!pm.isNull()) w += m_glyphSize.width();
-    if (showText) w += fm.horizontalAdvance(text()) + (pm.isNull() ? 0 : kGap);
+    if (showText) w += fm.horizontalAdvance(caption) + (pm.isNull() ? 0 : kGap);
     h = qMax(fm.height(), pm.isNull() ? 0 : m_glyphSize.height()) + 2 * kPadY;
     if (hasArrowPart()) w += kDropDownWidth;
   }
@@ -388,14 +418,16 @@
     QRect textRect(x, 5, content.right() - x, height() - 10);
     p.setFont(boldOf(font()));
     const int th = QFontMetrics(p.font()).height();
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text());
+    drawCaption(p, textRect, Qt::AlignLeft | Qt::AlignTop, text(), this);
     p.setFont(font());
     // The offset of caption height plus kGap mirrors the sum in commandLinkContentHeight.
     p.drawText(textRect.adjusted(0, th + kGap, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_description);
     return;
   }
-  const bool showText = m_paintStyle != PaintStyle::GlyphOnly && !text().isEmpty();
-  const int tw = showText ? fontMetrics().horizontalAdvance(text()) : 0;
+  // Measured as in optimalSize, so that the visible caption is what gets centred.
+  const QString caption = withoutMnemonic(text());
+  const bool showText = m_paintStyle != PaintStyle::GlyphOnly && !caption.isEmpty();
+  const int tw = showText ? fontMetrics().horizontalAdvance(caption) : 0;
   const int total = (pm.isNull() ? 0 : m_glyphSize.width()) + (showText && !pm.isNull() ? kGap : 0) + tw;
   // Picture and caption are centred as one block. When they do not fit, qMax pins the block to the
   // left padding so the start stays readable.
@@ -404,5 +436,8 @@
     p.drawPixmap(x, (height() - pm.height()) / 2, pm);
     x += m_glyphSize.width() + kGap;
   }
-  if (showText) p.drawText(QRect(x, 0, content.right() - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+  if (showText) {
+    const QRect textRect(x, 0, content.right() - x + 1, height());
+    drawCaption(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, text(), this);
+  }
+}
